The relay end-to-end tests misreport missing preconditions. If a relay service does not start, the test notes one failure and carries on with whatever address it got, so the real cause is buried under unrelated failures. The password search passes when a file it is told to search does not exist, or when there is no program run to search, although it has then proved nothing. A test should stop at once when its relay gives no usable address, and the search should fail when a named file or any run is absent. An empty file remains acceptable.

The fixture has two helpers that turn a missing precondition into an empty string and then carry on. StartRelay starts the service under EXPECT_TRUE and then returns relay.PortPath() whatever the outcome. ExpectNoPassword reads each named file with test::ReadFile and expects that kPassword is not found in the result. In both cases the test continues as if the precondition held, so the result of the test says something other than what happened.

For the relay, EXPECT_TRUE records a failure but does not leave the function. SimProcess::Start returns false when the program cannot be started or prints no path within the time, and PortPath() is then most likely the empty string. Every later run against the relay uses that string. In the test of the plain http:// warning, url.rfind(':') on an empty url gives npos, npos + 1 wraps to 0, and local becomes "http://localhost:" with no port. The runs against url and local then presumably fail with statuses and messages that have nothing to do with the warning.

For the search, the cause is that ReadFile is documented to give the file's content, or empty. If dir.File("trace.txt") is absent, the text is "", find(kPassword) returns npos, and the EXPECT_EQ against npos succeeds. That is the same result as for a complete trace without the password. A misspelt file name or a log that a program has ceased to write would go unnoticed by this helper. The loop over runs has the same property: with an empty vector it makes no check at all.

The relay failure has to be fatal to the test, because no later step means anything without an address. A gtest ASSERT macro can only be used in a function that returns void, so StartRelay cannot both assert and return the address. I therefore let it return void and put the address in a std::string reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper leaves only the helper unless the caller checks for it.

The alternative is to keep the return value, hand back an empty string on failure, and assert at each call that the string is not empty. It works, but it reports the same fault twice, and a call that omits the assertion looks perfectly normal. With the void form, relay.Error() appears next to the assertion that failed, and the trace of ASSERT_NO_FATAL_FAILURE names the call in the test.

A start that succeeds can still give a first line that is not an address, for example a message from the service. StartRelay therefore also asserts that the address begins with "http://", and prints the line when it does not. This is safe for the relay as it stands: the tests speak plain HTTP to it, and one of them rebuilds its address behind "http://localhost:". I do not check the port or the path in the helper, since the tests that use the address exercise those anyway.

In ExpectNoPassword I expect at least one run, and I expect std::filesystem::is_regular_file for each named file before its content is searched. These are EXPECT checks, because the remaining files are still worth searching after one is found missing. For a missing trace.txt the present code passes, while the new code fails with the path followed by "is missing". For an existing file without the password, both pass.

An empty file stays acceptable on purpose. The tests create LOGhttp.txt empty before they run the program, and the helper cannot know how much a given command writes to it. Demanding content there would be a claim about the program's logging, which belongs in the test that knows what the traffic should be. Existence is what the helper can demand of any file a caller names.

The search deserves a test of its own, because its whole fault is that it succeeds when it should not. gtest-spi.h, which is part of the gtest library, offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test calls the search before any run, then makes one run with the address "relay.example", which has no scheme and ends with status 2. After that, an empty file must be accepted and missing.txt must be refused. No relay service is needed for this.

I leave the fatal path of StartRelay without such a test. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer or local variables, so a test of it would need static state for very little gain. The four tests that start a relay all have to move to the new call form. In the test of refused relays that means three calls, one each for url, downUrl and goneUrl, and gone.Stop() still follows the last one. The arguments passed to the service remain the same.

@@ -1,6 +1,7 @@
 // morvane-cli over the Internet relay: real HTTP on the loopback interface
 // against the local relay service, beside the same simulated device on a
 // pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,14 @@
     std::vector<ProgramResult> runs;  // every run, for the password search
 
     std::string Bin(const char* name) const { return test::BinDir() + "/" + name; }
-    // A relay service with the test's account; its first line is the address.
-    std::string StartRelay(SimProcess& relay, std::vector<std::string> args = {}) {
+    // A relay service with the test's account; its first line is the address,
+    // which goes to url. To be called in ASSERT_NO_FATAL_FAILURE: without an
+    // address the rest of the test has nothing to talk to.
+    void StartRelay(SimProcess& relay, std::string& url, std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--email", kEmail, "--password", kPassword, "--seed", "11"});
-        EXPECT_TRUE(relay.Start(args, Bin("morvane-relaysim"))) << relay.Error();
-        return relay.PortPath();
+        ASSERT_TRUE(relay.Start(args, Bin("morvane-relaysim"))) << relay.Error();
+        url = relay.PortPath();
+        ASSERT_EQ(url.rfind("http://", 0), 0u) << "the first line is not an address: " << url;
     }
     ProgramResult Cli(std::vector<std::string> args, const std::string& password = kPassword, int timeoutMs = 60000,
                       const std::vector<std::string>& extraEnv = {}) {
@@ -45,13 +49,20 @@
         runs.push_back(test::RunProgram(args, env, timeoutMs));
         return runs.back();
     }
-    // Nothing the programs wrote holds the password in clear.
+    // Nothing the programs wrote holds the password in clear. There must be
+    // something to search: at least one run, and every file named. A file may
+    // be empty.
     void ExpectNoPassword(const std::vector<std::string>& files) {
+        EXPECT_FALSE(runs.empty()) << "no run to search";
         for (const ProgramResult& r : runs) {
             EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
         }
-        for (const std::string& f : files) EXPECT_EQ(test::ReadFile(f).find(kPassword), std::string::npos) << f;
+        for (const std::string& f : files) {
+            // ReadFile gives an empty text for a missing file too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f << " is missing";
+            EXPECT_EQ(test::ReadFile(f).find(kPassword), std::string::npos) << f;
+        }
     }
 };
 
@@ -59,8 +70,9 @@
     SimProcess device;
     ASSERT_TRUE(device.Start({"--type", "H", "--seed", "11"}, Bin("morvane-devsim"))) << device.Error();
     SimProcess relay;
+    std::string url;
     // A new key every 5 polls: the read and the write run across many.
-    const std::string url = StartRelay(relay, {"--rekey", "5", "--log", dir.File("relay.log")});
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay, url, {"--rekey", "5", "--log", dir.File("relay.log")}));
     test::WriteFile(dir.File("LOGhttp.txt"), "");
 
     ProgramResult r = Cli({"--port", device.PortPath(), "read", "--out", dir.File("pty.dat")});
@@ -107,9 +119,20 @@
     ExpectNoPassword({dir.File("LOGhttp.txt"), dir.File("trace.txt"), dir.File("relay.log")});
 }
 
+// The password search of the other tests: it fails when there is nothing to
+// search, and takes an empty file for what it is.
+TEST_F(CliRelay, PasswordSearchNeedsARunAndItsFiles) {
+    EXPECT_NONFATAL_FAILURE(ExpectNoPassword({}), "no run to search");
+    EXPECT_EQ(Cli({"--relay", "relay.example", "detect"}).status, 2);
+    test::WriteFile(dir.File("empty.txt"), "");
+    ExpectNoPassword({dir.File("empty.txt")});
+    EXPECT_NONFATAL_FAILURE(ExpectNoPassword({dir.File("missing.txt")}), "missing.txt is missing");
+}
+
 TEST_F(CliRelay, AccountLoginListsThePlaces) {
     SimProcess relay;
-    const std::string url = StartRelay(relay);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay, url));
     test::WriteFile(dir.File("LOGhttp.txt"), "");
     ProgramResult r = Cli({"--relay", url, "account", "login"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,7 +172,8 @@
         EXPECT_EQ(r.err.find(warning, at + warning.size()), std::string::npos) << r.err;
     }
     SimProcess relay;
-    const std::string url = StartRelay(relay);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay, url));
     const std::string local = "http://localhost:" + url.substr(url.rfind(':') + 1);
     for (const std::string& u : {url, local}) {
         ProgramResult r = Cli({"--relay", u, "account", "login"});
@@ -161,11 +185,14 @@
 
 TEST_F(CliRelay, RefusedOrUnreachableRelayEndsWithStatus3) {
     SimProcess relay;
-    const std::string url = StartRelay(relay);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay, url));
     SimProcess down;
-    const std::string downUrl = StartRelay(down, {"--down"});
+    std::string downUrl;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(down, downUrl, {"--down"}));
     SimProcess gone;
-    const std::string goneUrl = StartRelay(gone);
+    std::string goneUrl;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(gone, goneUrl));
     gone.Stop();  // nothing listens there any more
 
     struct Case {
